The float variable interface has no check that add, sub, mul, inc1, dec1 and get work when it refers to a number. Cover these slots with fractional values, checking both the reported events and the value the number ends up with, so that lost fractions or swapped operands are noticed.

The header comment sums up the cases outside the integer fixture as float comparisons, references of the wrong kind, printing and saving. Float arithmetic is missing from that summary, and the gap is real for add, sub, mul, inc1, dec1 and get on an interface that has a number. The test NumberOfTheWrongKindIsNoneAndEverySlotIdles is about slots that do nothing, so it says nothing about their results. GLNumberRules has a separate specialization for float, so the integer cases do not vouch for the float operations.

I add one test that runs the six slots in sequence on a single FloatNumber and compares the whole event log once. A table with a fresh start value per row would isolate each slot better, but it needs a struct and a loop for six simple operations. In a chain, each expected line still names the value after its own step, so the first differing line points to the slot that went wrong. I keep this apart from the comparison and NaN checks, because a NaN left in the number would spoil any arithmetic after it.

The number starts at 2. Adding 0.5 should log "setted 2.5" and "changed 2.5", and subtracting 4 should then give -1.5. Today, if add cut its argument to an integer, the number would stay at 2 and no case would notice. With the new test the first line would read "setted 2" and the comparison would fail. Swapped operands in sub would give 1.5 instead of -1.5, which fails as well.

All the values are multiples of one half, so float holds them exactly and the texts need no rounding. After mul by 3 the number is -4.5, inc1 takes it to -3.5 and dec1 brings it back to -4.5. The get slot should log only "number -4.5", and a final read of the FloatNumber confirms that the result is stored there and not just reported by the interface. The header comment has to mention arithmetic too, or its summary would be incomplete.

@@ -4,7 +4,7 @@
  * slots by name and compares the event log with the expected lines in exact order. The log is
  * shared by all watched objects and lives outside the fixtures, so it has to be cleared before
  * each step whose events matter. The integer cases run for two registered class names; the rest
- * cover float comparisons, references of the wrong kind, printing and saving.
+ * cover float comparisons and arithmetic, references of the wrong kind, printing and saving.
  */
 #include <gtest/gtest.h>
 
@@ -185,6 +185,27 @@
     EXPECT_EQ(Events(), Lines({"equals"}));
 }
 
+TEST_F(VariableInterfaceTest, FloatArithmeticKeepsTheFraction) {
+    gltest::TestEngine engine;
+    auto* f = engine.Make<FloatNumber>("f");
+    auto* vi = engine.Make<VariableInterfaceFloat>("vi");
+    vi->SetNumber(f);
+    f->SetNumber(2.0f);
+    Watch(engine, vi, kInterfaceSignals);
+    // Each slot works on the result of the one before. All values are multiples of one half, which
+    // a float holds exactly.
+    Slot(vi, "add", 0.5f);
+    Slot(vi, "sub", 4.0f);
+    Slot(vi, "mul", 3.0f);
+    Slot(vi, "inc1");
+    Slot(vi, "dec1");
+    Slot(vi, "get");
+    EXPECT_EQ(Events(), Lines({"setted 2.5", "changed 2.5", "setted -1.5", "changed -1.5", "setted -4.5",
+                               "changed -4.5", "setted -3.5", "changed -3.5", "setted -4.5",
+                               "changed -4.5", "number -4.5"}));
+    EXPECT_EQ(f->GetNumber(), -4.5f);
+}
+
 TEST_F(VariableInterfaceTest, NumberOfTheWrongKindIsNoneAndEverySlotIdles) {
     // The result must be the same at each debug version, so a new engine is built and loaded on
     // every pass.
